`SoundChannel::setPosition` turns a fraction of the channel's length into a byte offset by plain truncation, so the offset can land inside a sample frame. For a stereo sound it can point at the right-hand value, and for any sound it can point at the second byte of a 16-bit value. The audio layer defines positions in whole 16-bit frames, so such an offset is not a real playback position. A fraction should lead to the start of the frame that contains it. Fractions before the start, past the end or not a number should behave as they do today.

`setPosition` asks the audio layer for the channel's length and passes it to `bytePosition` together with the fraction. `bytePosition` multiplies the two as doubles, holds the product between 0.0 and `MAXIMUM_POSITION`, and truncates it to a `uint64_t`. That result goes straight to `audioChannelSetPosition`. The only rounding on the way is therefore to a whole byte.

A whole byte is too fine a unit here. The audio layer's header describes lengths and positions as PCM bytes made of 16-bit frames with the source's channel count. A mono frame is 2 bytes and a stereo frame is 4, and only multiples of those sizes name a moment in the sound. The cause of the problem is that `bytePosition` receives no information about the frame, so it cannot respect it.

Take a stereo sample of 88200 bytes and a fraction of 0.333. The product is about 29370.6, which truncates to 29370. Dividing 29370 by 4 leaves a remainder of 2, so the offset points at the right-hand value of frame 7342. With the frame size taken into account, the result becomes 29368, where that frame starts. A mono sample of 44102 bytes at 0.25 is worse: the product is 11025.5, the present result is 11025, and that byte is the second half of a 16-bit value. The new result is 11024.

What the audio layer does with such an offset still has to be checked. It could round the offset down itself, refuse it, or read from the middle of a frame. In the first case nothing audible changes. In the second case the call silently has no effect, because `setPosition` does not look at the returned value. In the third case the stereo channels swap or the sound turns into noise. None of these is a good thing to rely on, and the caller's side can produce a correct offset cheaply.

The frame size comes from `pSound->info`, whose `chans` field is the sample's channel count. A channel taken from a sample has the same frame layout as that sample, so no further query is needed. Calling `audioSampleGetInfo` on every `setPosition` would also work, but it would fetch again what the `Sound` already holds, and it would need its own failure handling. I do want to confirm that `info` is filled when the sample is loaded, which is probably so because the default rate is kept in the same structure.

If `chans` were still 0, a plain multiplication would give a frame size of 0, and the remainder operation would then divide by zero. I therefore take the count as at least one. In that case the offset is still kept on a 16-bit value, which is the smallest correct step when nothing more is known about the source.

I round down, not to the nearest frame. Truncation is what the function does now, so the frame chosen is the one that contains the byte computed today, and the result moves back by less than one frame. Rounding to nearest could push a fraction just below 1 up to the length itself, which is no longer inside the sound. Rounding down also leaves offsets that are already aligned untouched: half of 88200 bytes stays 44100 for mono and for stereo.

An alternative is to convert the length to a frame count, truncate in frames and multiply back. That is equivalent for ordinary values, but the cap at `MAXIMUM_POSITION` is chosen for the conversion to `uint64_t`, and multiplying a capped frame count by 4 would overflow. Clamping to the frame count would avoid the overflow, but it would turn every fraction past the end into the end itself and so change the offset the audio layer is given to refuse. Subtracting the remainder after the existing conversion avoids both problems.

The other edge cases keep their meaning. A negative fraction or a NaN still becomes 0.0 through `std::max`, and 0 is a multiple of any frame size, so both still mean the start. For a length made of whole frames, any offset at or beyond the length is still at or beyond it after rounding down, so a fraction past the end remains past the end. The check for a zero or invalid length stays in front of the calculation, so no position is computed without a usable length.

A test should load a stereo sample and a mono sample, set fractions whose byte products are not aligned, such as the two above, and check that the reported position is the start of the containing frame. It should also keep one aligned case, a negative fraction, a NaN and a fraction above 1. If the audio layer rounds down by itself, the reported position cannot tell the two behaviours apart, so the test then only pins the outcome. The comment on `bytePosition` and the description at the top should state the whole-frame rule, because the example of half of 88200 bytes happens to be aligned and hides the problem.

@@ -3,7 +3,9 @@
  * needed and takes the channel; the setters may then adjust it before or after play. A channel of
  * 0 means there is nothing to control, as when audio is off, and the methods then leave the audio
  * layer alone. Attribute changes pass through setOrSlide, which either sets the value at once or
- * slides to it.
+ * slides to it. A position is given as a fraction of the channel's length and reaches the audio
+ * layer as the byte offset at which a frame starts, a frame being one 16-bit value for each channel
+ * of the sound's sample.
  */
 #include "audio/SoundChannel.h"
 
@@ -23,6 +25,8 @@
 constexpr float LARGEST_FACTOR = 100;
 constexpr float FADE_OUT_TARGET = -0.001f;
 constexpr double MAXIMUM_POSITION = 0x1p63;
+// The audio layer's lengths and positions count bytes of 16-bit PCM.
+constexpr uint64_t BYTES_PER_VALUE = sizeof(int16_t);
 
 // Whole milliseconds, truncated, held in the audio layer's range.
 uint32_t slideMilliseconds(double seconds) {
@@ -31,13 +35,24 @@
     return static_cast<uint32_t>(std::min(seconds * 1000, static_cast<double>(UINT32_MAX)));
 }
 
-// Past the end is refused by the audio layer; before the start (or not a number) is the start.
-uint64_t bytePosition(double fraction, uint64_t length) {
+// Bytes of one frame: 2 for a mono sample, 4 for a stereo one.
+uint64_t frameSize(const platform::AudioSampleInfo& info) {
+    // Without a channel count the position is still kept on a whole 16-bit value, and the size is
+    // never 0, which bytePosition could not divide by.
+    return BYTES_PER_VALUE * std::max(info.chans, uint32_t{1});
+}
+
+// The start of the frame that holds the fraction. Past the end is refused by the audio layer; before
+// the start (or not a number) is the start.
+uint64_t bytePosition(double fraction, uint64_t length, uint64_t frameBytes) {
     // 0.0 must stay the first argument: std::max returns it when the comparison with a NaN is
-    // false. Half of 88200 bytes gives 44100.
+    // false.
     const double bytes = std::max(0.0, fraction * static_cast<double>(length));
     // The cap keeps huge or infinite values within what a uint64_t conversion allows.
-    return static_cast<uint64_t>(std::min(bytes, MAXIMUM_POSITION));
+    const uint64_t position = static_cast<uint64_t>(std::min(bytes, MAXIMUM_POSITION));
+    // 0.333 of 88200 stereo bytes is byte 29370, the right-hand value of a frame that starts at
+    // 29368. Rounding down keeps a position past the end there, as the length is whole frames.
+    return position - position % frameBytes;
 }
 } // namespace
 
@@ -80,7 +95,9 @@
     const uint64_t length = platform::audioChannelGetLength(channel);
     // Without a usable length there is no position to work out, so the call does nothing.
     if (length > 0 && length != platform::AUDIO_INVALID_POSITION) {
-        platform::audioChannelSetPosition(channel, bytePosition(fraction, length));
+        // The channel's frames are those of the sample it was taken from.
+        const uint64_t frameBytes = frameSize(pSound->info);
+        platform::audioChannelSetPosition(channel, bytePosition(fraction, length, frameBytes));
     }
 }
 
